When a user picks a file that is not a dictionary file, the refusal often says too little. A database, a packed archive or a PDF gets the general remark about the format, or "Sie enthält Text.", and text saved as UTF-16 with a byte order mark is not recognised as text. A file whose beginning cannot be read when the refusal is worded is even called empty. The message should say that the file is a database, packed or a PDF, with a hint for databases and archives. It should recognise such text, and give the reason when reading fails.

NotADictionaryFile words the refusal for a file that the reader could not take. It reads up to 4096 bytes into Head and chooses between four outcomes: empty, damaged dictionary file, text, or a general sentence that the content does not have the format of a dictionary set. The first three outcomes tell the user something concrete. The last one is a catch-all, and I think the most likely mistakes end up there.

The mistake I expect most is picking the database instead of the dictionary file. The program can build a dictionary set from a catalogue database, so users have such files lying next to the real dictionary files. The dictionary dialog and the command line tool both load through LoadDictionariesFromFile, so a better sentence probably helps in both places.

Take a SQLite file. Head begins with "SQLite format 3" and a zero byte. Starts is false, because the first byte is 0x53 and the check wants a value of at most 1. The text check fails on the zero byte, so the user reads "Ihr Inhalt hat nicht das Format eines Wörterbuchsatzes." With the new branch the same file gives "Sie ist eine Datenbank." and the hint that a key catalogue in this form must first be converted into a dictionary set.

The Jet and ACE database files need a closer look, because their first byte is 0 and so passes the first part of Starts. The next four bytes are 01 00 00 53, which read as a little-endian qint32 give 1392508929, so the count check passes as well. Only the comparison of Rest with the expected class name rejects the file, since Rest begins with "tandard Jet DB". Starts therefore stays false, and the new check can safely come after the Starts branch. A damaged dictionary file keeps its present message.

PDF files show why the format check has to come before the text check. A PDF whose first 4096 bytes hold no control characters other than tabs and line breaks is reported as "Sie enthält Text." today, while one with compressed data early on gets the general sentence. The "%PDF-" mark settles both cases the same way, but only if it is looked at first.

For ZIP, gzip and 7z files I use one common sentence. A dictionary file that somebody packed for sending is a plausible case, and there the useful advice is to unpack it. Many spreadsheet and word processor documents are ZIP files too, so the sentence speaks of a packed archive or document and does not claim to know which of them it is.

I keep the formats in a small table of Magic and Reason instead of a chain of else-if branches. Each entry is a plain prefix comparison, and another format later costs one line. The magic values with zero bytes use QByteArrayLiteral, which takes its length from the literal and not from the first zero byte. A plain const char pointer would be cut at the first zero byte, and the Jet mark would then be empty and match every file.

A MIME database lookup would be the other obvious way. It recognises far more types, but its names and descriptions would still have to be mapped to German sentences with the right hint. Its answer can also depend on the type definitions installed on the machine. For a handful of fixed prefixes the table is simpler and predictable.

The text check has its own gap. It goes byte by byte, so UTF-16 text fails as soon as an ordinary Latin letter brings a zero byte. A file with the bytes FF FE 41 00 3B 00 holds "A;" after the byte order mark, yet today it gets the general sentence. StartsLikeText now recognises the two byte order marks and applies the same control character rule to 16-bit units. The units here are 0x0041 and 0x003B, so the answer becomes "Sie enthält Text."

Files that count as text today still do, unless they begin with one of the listed marks. Without a byte order mark the rule is the same per byte. With one, two accepted bytes always form a unit of at least 0x0909, which passes in either byte order. A trailing single byte is ignored. The price is that some binary data that happens to begin with FF FE can pass as text, because few 16-bit values are control characters. I accept that, since both sentences still say the file is no dictionary file. UTF-16 without a byte order mark stays unrecognised, because guessing it would need statistics.

The last weakness is a false statement rather than a vague one. If F.open fails at this point, or the read fails, Head stays empty and the user is told "Sie ist leer." That can happen when a network drive disappears or another program locks the file between the two accesses. An empty file that can be read sets no error on F, so F.error() separates the two cases, and the check belongs right after the read.

For the wording of that case I use FileErrorReason, which already gives German reasons for common open failures and the system's text otherwise. It needs QDStreamList.h, which I include directly rather than rely on another header to bring it in. A failure later in the file, where the first bytes are still readable, is not covered by this. Such a file still gets the damaged or incomplete message, which is at least not wrong about the symptom.

The function still returns only a message, so nothing changes in how its result is used. What callers notice is the wording for the recognised formats, for UTF-16 text and for unreadable files. The sentences for an empty file, for 8-bit text and for unknown binary content keep their exact words. A search for code that compares the old general sentence for a database file is still worthwhile.

Tests should write small files and compare the message. I would cover the SQLite mark, both the Jet and the ACE mark with their leading zero byte, one packed file and a purely printable PDF beginning. For text, UTF-16 in both byte orders should give "Sie enthält Text.", while FF FE followed by two zero bytes should still give the general sentence. An empty file must still be called empty, which guards the new error check. The read failure itself is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "ZAVDictionaries.h"
 
 #include "Exceptions.h"
+#include "QDStreamList.h"
 #include "RawResource.h"
 #include "Str_util.h"
 
@@ -76,8 +77,65 @@
 
 namespace {
 
+// A file format a user may take for a dictionary file: the bytes its files start with, and
+// what to say about them.
+struct TForeignFormat
+{
+    QByteArray Magic;
+    QString Reason;
+};
+
+// What a file starting with Head is, if it is in one of the formats known here; else empty.
+QString ForeignFormatReason(const QByteArray &Head)
+{
+    static const QString Database =
+        QStringLiteral("Sie ist eine Datenbank. Ein Schlüsselkatalog in dieser Form muss erst "
+                       "in einen Wörterbuchsatz umgewandelt werden.");
+    static const QString Packed =
+        QStringLiteral("Sie ist ein gepacktes Archiv oder Dokument. Eine darin enthaltene "
+                       "Wörterbuchdatei muss erst entpackt werden.");
+    // The zero bytes belong to the marks: QByteArrayLiteral keeps them.
+    static const TForeignFormat Formats[] = {
+        {QByteArrayLiteral("SQLite format 3\0"), Database},
+        {QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB\0"), Database},
+        {QByteArrayLiteral("\x00\x01\x00\x00Standard ACE DB\0"), Database},
+        {QByteArrayLiteral("PK\x03\x04"), Packed}, // ZIP, and the documents built on it
+        {QByteArrayLiteral("\x1F\x8B\x08"), Packed}, // gzip
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), Packed},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("Sie ist ein PDF-Dokument.")},
+    };
+    for (const TForeignFormat &Format : Formats) {
+        if (Head.startsWith(Format.Magic))
+            return Format.Reason;
+    }
+    return QString();
+}
+
+// Text has no control characters but line breaks and tabs.
+bool IsTextUnit(char16_t U)
+{
+    return (U >= 0x20 && U != 0x7F) || U == '\t' || U == '\n' || U == '\r' || U == '\f';
+}
+
+// Whether Head is the beginning of a text: in any 8-bit encoding or UTF-8, or in UTF-16
+// with a byte order mark.
+bool StartsLikeText(const QByteArray &Head)
+{
+    const bool LittleEndian = Head.startsWith("\xFF\xFE");
+    const bool BigEndian = Head.startsWith("\xFE\xFF");
+    if (!LittleEndian && !BigEndian)
+        return std::all_of(Head.cbegin(), Head.cend(), [](char C) { return IsTextUnit(quint8(C)); });
+    for (qsizetype I = 2; I + 1 < Head.size(); I += 2) {
+        const char *Unit = Head.constData() + I;
+        if (!IsTextUnit(LittleEndian ? qFromLittleEndian<quint16>(Unit) : qFromBigEndian<quint16>(Unit)))
+            return false;
+    }
+    return true;
+}
+
 // Why the file at AFileName, which the reader refused, is no dictionary file: told from
 // its first bytes, since the reader's own errors ("Stream-Lesefehler") say nothing to a user.
+// When even these cannot be read, the reason for that.
 QString NotADictionaryFile(const QString &AFileName)
 {
     const QString Native = QDir::toNativeSeparators(QFileInfo(AFileName).absoluteFilePath());
@@ -85,6 +143,10 @@
     QByteArray Head;
     if (F.open(QIODevice::ReadOnly))
         Head = F.read(4096);
+    // Without this an unreadable file would pass for an empty one.
+    if (F.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+            .arg(Native, FileErrorReason(F, false));
     // A set starts with its ownership byte, the count and the class name of its first entry.
     QBuffer Expected;
     Expected.open(QIODevice::WriteOnly);
@@ -93,16 +155,15 @@
     const bool Starts = Head.size() >= 5 && quint8(Head.at(0)) <= 1
                         && qFromLittleEndian<qint32>(Head.constData() + 1) > 0
                         && (Rest.startsWith(Expected.data()) || Expected.data().startsWith(Rest));
+    const QString Foreign = ForeignFormatReason(Head);
     QString Reason;
     if (Head.isEmpty())
         Reason = QStringLiteral("Sie ist leer.");
     else if (Starts)
         return QStringLiteral("Die Wörterbuchdatei „%1“ ist beschädigt oder unvollständig.").arg(Native);
-    else if (std::all_of(Head.cbegin(), Head.cend(), [](char C) {
-                 // Text in any 8-bit encoding or UTF-8: no control characters but line breaks and tabs.
-                 const auto U = quint8(C);
-                 return (U >= 0x20 && U != 0x7F) || C == '\t' || C == '\n' || C == '\r' || C == '\f';
-             }))
+    else if (!Foreign.isEmpty()) // before the text check: a PDF may start with text alone
+        Reason = Foreign;
+    else if (StartsLikeText(Head))
         Reason = QStringLiteral("Sie enthält Text.");
     else
         Reason = QStringLiteral("Ihr Inhalt hat nicht das Format eines Wörterbuchsatzes.");
